Obstacles that lean block too much floor. A sloping beam or the underside of a staircase may touch the ground at one end and rise several metres at the other. Today the floor under its whole outline becomes unwalkable, even where an agent has plenty of headroom below the raised end, so paths take detours or disappear. Floor beneath a leaning obstacle should stay usable where the agent's height fits under it. Floor under the low part must stay blocked, and so must the obstacle's own top. Obstacles that stand upright, turned about the vertical axis or not, must block exactly what they block now.

The obstacle loop in Build reduces every box to two things: the convex hull of its corners seen from above, and the lowest and highest corner height. It then calls rcMarkConvexPolyArea once, with the hull and the range from minY - settings.agentHeight to maxY + settings.cellHeight. Each surface under the hull and inside that range becomes RC_NULL_AREA.

For an upright box that is right, because its underside is at the same height everywhere in its outline. For a leaning box it is wrong. The lowest corner belongs to one end only, yet its height decides the range for the whole outline. NavMeshBuildInput says that obstacles block the space they fill, and a leaning beam does not fill the space below its raised end.

Take a beam with its centre at (0, 3, 0), half extents (4, 0.1, 0.5), and a rotation of 45 degrees about z that raises its +x end. Its corners reach from about 0.10 to 5.90 in y and from about -2.90 to 2.90 in x. With the default agentHeight of 2 and cellHeight of 0.2, the present call covers heights from about -1.90 to 6.10. A floor surface at height 0 is therefore blocked along all 5.8 m of the outline, although the beam's underside is more than 5 m up near its high end.

What matters for a surface is whether the obstacle comes lower than the agent's head above that surface. So for each surface height I want the outline of only that part of the box which lies below surface height plus agent height. In the example that is the part below 2. The underside follows y = x + 2.86, so it crosses 2 at x of about -0.86. The floor stays blocked from -2.90 to -0.86, and the remaining 3.76 m of the outline is no longer cleared by this step. Erosion still keeps agents a radius away from what is blocked.

The compact grid already stores surfaces in whole cells of height, so I work through those layers one by one. For each layer I cut the box at head height, take the hull of what is left and clear that layer only. I pass the middle of the layer as both height limits, so the conversion back to a cell index cannot slip to a neighbour through rounding. Once head height reaches the top of the box, the cut removes nothing, and a single call with the whole outline handles the remaining heights up to the old upper limit.

Cutting the box is simple because the corner numbering uses one bit per local axis: two corners share an edge when their indices differ in one bit. The part below a plane is spanned by the corners below it and the points where edges cross it. The hull of those points seen from above is exactly the outline of that part, since both the box and the part are convex. PartBelow collects the points, and the comment on Corners has to say that a second piece of code now depends on the numbering.

Footprint takes a box today and relies on there being exactly 8 points, both in its array and in the 16 hull slots. It needs to accept any list of points instead. The hull passes can stay as they are, with twice the point count as storage: the first pass pushes each point at most once, and the second pushes all but one. The second pass starts from points.size() - 1, which would wrap around for an empty list. A cut below the lowest corner gives such a list, so fewer than three points must return early.

I also considered cutting from below, so that a storey above the low end of a leaning obstacle would be freed as well. That is riskier. The top of a rasterised obstacle in a cell can be higher than the obstacle is at the cell's centre, while the clearing probably tests only centres. A lower cut could then leave walkable slivers on the obstacle itself, and obstacles must never be walked on. Without a lower cut, a surface on the obstacle always has the obstacle's underside below head height, so it stays cleared wherever the centre lies in the outline.

Dropping the footprint step for leaning boxes and trusting the rasterised triangles is no alternative either. The comment above the loop explains that a low obstacle merges with the floor and would become walkable without this step. That applies to the low end of a beam just as it does to a kerb. The outline has to stay, only limited to the right part.

Upright boxes should keep their present result exactly, so they keep the single call with the same hull and the same height range. I recognise them by checking whether any local axis points straight up or down. Comparing corner heights would be less reliable: a tilted plate with no thickness can have all its corners at just two heights and would pass for upright. The cosine limit of 0.99999 allows about a quarter of a degree of lean, which absorbs rounding in the quaternion. A box turned only about y passes, and so does one turned by 90 degrees about x or z.

For leaning boxes, the new blocked area always lies inside the old one. The first layer comes from the same lower limit, the last call ends at the same upper limit, and each cut outline is part of the whole outline. The change can therefore open floor but cannot close any. An obstacle without an outline, for example one with no width, is still ignored, because the check for at least 9 floats moves along with the call.

The number of layers has to be bounded. I clamp the first one to 0 for obstacles that reach below the grid, and I stop at the top of the compact grid, so a very tall leaning obstacle costs no more layers than the grid has. Each layer repeats the marking for its outline, which is more work than the single call. Only leaning boxes pay for it, and only until head height passes their top.

The loop that finds the lowest and highest corner is written out twice today, once in MainFloorTop and once in the obstacle loop. The new code would need it again, so I move it into a small helper that takes the corners. MainFloorTop uses only the highest value and keeps choosing the floor by the same area comparison, so the height it returns does not change.

A test should build a level floor with the beam from the example and check that NearestPoint with a narrow search box finds floor under the high end, well beyond the agent's radius from x of -0.86, and finds none under the low end. A second test should stand a box upright, turn it about y, and check that its footprint is still blocked. A third could lay a leaning plate close to the floor and check that no walkable point lies on it. Callers of NavMeshBuilder::Build, including NavigationModule, need no changes, since the signature and the error values stay as they are.

@@ -5,6 +5,10 @@
  * one data block. Each stage reads what the one before it produced, so their order is fixed. The
  * checked failures return early with an error code and message, and the Recast intermediates are
  * freed by their owning pointers on every way out.
+ *
+ * Obstacles are cut out of the walkable area by their outline seen from above. A leaning obstacle
+ * has a different outline for every floor height, because only the part of it below an agent's head
+ * is in the way; the floor under its raised end stays walkable.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -29,6 +33,9 @@
 constexpr int kMaxGridCells = 4096;
 // Recast's area id for walkable surfaces; it is replaced by 0 before the polygons go to Detour.
 constexpr unsigned char kWalkableArea = RC_WALKABLE_AREA;
+// A box counts as upright when one of its axes is this close to vertical, as the cosine of the
+// angle between them: about a quarter of a degree, enough to absorb rounding in a rotation.
+constexpr float kUprightCosine = 0.99999f;
 
 // One overload per Recast type, since each has its own free function. Holding the grids in
 // RecastPtr lets Build return from any stage without cleanup code.
@@ -51,7 +58,7 @@
 }
 
 // The bits of the index choose the side on each local axis: corner 5 is binary 101, so +x, -y, +z.
-// Soup::AddBox relies on this numbering for its face table.
+// Soup::AddBox relies on this numbering for its face table, and PartBelow for finding the edges.
 std::array<Vector3, 8> Corners(const NavMeshBox& box) {
     std::array<Vector3, 8> corners;
     for (int i = 0; i < 8; ++i) {
@@ -61,6 +68,57 @@
         corners[i] = box.center + box.rotation * local;
     }
     return corners;
+}
+
+// World heights of the lowest and the highest corner of a box.
+struct HeightRange {
+    float min;
+    float max;
+};
+
+HeightRange Heights(const std::array<Vector3, 8>& corners) {
+    HeightRange range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const Vector3& c : corners) {
+        range.min = std::min(range.min, c.y);
+        range.max = std::max(range.max, c.y);
+    }
+    return range;
+}
+
+// Whether the box has vertical sides and a level underside. Any of the three axes may be the
+// vertical one, so a box laid on its side by 90 degrees is upright too. The axes are tested rather
+// than the corner heights, because a tilted box with no thickness can have just two heights.
+bool IsUpright(const NavMeshBox& box) {
+    for (const Vector3& axis : {Vectors::kRight, Vectors::kUp, Vectors::kForward}) {
+        if (std::abs((box.rotation * axis).y) >= kUprightCosine)
+            return true;
+    }
+    return false;
+}
+
+// Points that span the part of a box at or below `height`: the corners down there, and the places
+// where an edge passes through that height. Empty when the whole box is higher.
+std::vector<Vector3> PartBelow(const std::array<Vector3, 8>& corners, float height) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3& from = corners[i];
+        const bool fromBelow = from.y <= height;
+        if (fromBelow)
+            points.push_back(from);
+        // An edge joins two corners whose indices differ in one bit. Starting only from the corner
+        // with that bit clear visits each of the 12 edges once.
+        for (const int bit : {1, 2, 4}) {
+            if (i & bit)
+                continue;
+            const Vector3& to = corners[i | bit];
+            if (fromBelow == (to.y <= height))
+                continue;
+            // The ends lie on different sides, so their heights differ and the division is safe.
+            const float t = (height - from.y) / (to.y - from.y);
+            points.push_back(from + (to - from) * t);
+        }
+    }
+    return points;
 }
 
 // Triangle soup of boxes. Recast's slope test takes (v1 - v0) x (v2 - v0) as
@@ -105,18 +163,12 @@
     float bestArea = -1.0f;
     float top = 0.0f;
     for (const NavMeshBox& box : floors) {
-        float minY = std::numeric_limits<float>::max();
-        float maxY = std::numeric_limits<float>::lowest();
-        for (const Vector3& c : Corners(box)) {
-            minY = std::min(minY, c.y);
-            maxY = std::max(maxY, c.y);
-        }
         // A quarter of the box's local x-z area, which is enough for comparing. On a tie the first
         // floor in the list wins.
         const float area = box.halfExtents.x * box.halfExtents.z;
         if (area > bestArea) {
             bestArea = area;
-            top = maxY;
+            top = Heights(Corners(box)).max;
         }
     }
     return top;
@@ -149,14 +201,17 @@
     return {};
 }
 
-// Footprint of a box seen from above (convex hull of its corners), for marking
-// the cells it stands on as unwalkable whatever its height.
-std::vector<float> Footprint(const NavMeshBox& box) {
+// Footprint of a convex solid seen from above (convex hull of the points that
+// span it), for marking the cells below or inside it as unwalkable.
+std::vector<float> Footprint(const std::vector<Vector3>& solid) {
+    // Too few points to enclose an area; the second hull pass also needs at least one.
+    if (solid.size() < 3)
+        return {};
     // Vector2 holds x and z here, so its y is world z.
-    std::array<Vector2, 8> points;
-    const auto corners = Corners(box);
-    for (int i = 0; i < 8; ++i)
-        points[i] = {corners[i].x, corners[i].z};
+    std::vector<Vector2> points;
+    points.reserve(solid.size());
+    for (const Vector3& p : solid)
+        points.emplace_back(p.x, p.z);
     // The hull passes below need the points ordered by x, then by z.
     std::sort(points.begin(), points.end(), [](const Vector2& a, const Vector2& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
@@ -164,8 +219,9 @@
     auto cross = [](const Vector2& o, const Vector2& a, const Vector2& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    // The first pass pushes at most 8 points and the second at most 7, so 16 slots are enough.
-    std::vector<Vector2> hull(16);
+    // The first pass pushes each point at most once and the second all but one of them, so two
+    // slots per point are enough.
+    std::vector<Vector2> hull(points.size() * 2);
     std::size_t k = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Dropping zero turns as well as right turns removes collinear points and duplicates. An
@@ -191,6 +247,65 @@
     for (const Vector2& p : hull)
         verts.insert(verts.end(), {p.x, 0.0f, p.y});
     return verts;
+}
+
+// Makes the surfaces under a footprint unwalkable when their height is between minY and maxY.
+void ClearFootprint(rcContext& ctx, const std::vector<float>& footprint, float minY, float maxY,
+                    rcCompactHeightfield& chf) {
+    // Fewer than three points, or 9 floats, enclose no area, as with a box that has no width.
+    if (footprint.size() < 9)
+        return;
+    rcMarkConvexPolyArea(&ctx, footprint.data(), static_cast<int>(footprint.size() / 3), minY, maxY,
+                         RC_NULL_AREA, chf);
+}
+
+// Blocks the floor around an upright box, whose outline is the same at every height.
+void BlockUpright(rcContext& ctx, const std::array<Vector3, 8>& corners, float agentHeight,
+                  rcCompactHeightfield& chf) {
+    const HeightRange heights = Heights(corners);
+    // The range reaches an agent's height below the obstacle, so floor without headroom under
+    // it is blocked too: with 2 m agents, a beam starting at 1.5 m blocks a floor at 0, while
+    // one starting at 3 m does not. The extra cell on top covers the rounding of surfaces
+    // upward.
+    ClearFootprint(ctx, Footprint({corners.begin(), corners.end()}), heights.min - agentHeight,
+                   heights.max + chf.ch, chf);
+}
+
+// Blocks the floor around a leaning box. Its underside rises from one end to the other, so each
+// layer of the grid, one cell high, gets the outline of just the part below an agent's head there.
+// The part is not cut from below: surfaces on the box itself then always stay blocked.
+void BlockLeaning(rcContext& ctx, const std::array<Vector3, 8>& corners, float agentHeight,
+                  rcCompactHeightfield& chf) {
+    const HeightRange heights = Heights(corners);
+    // Lower layers have headroom under the whole box, and layers below 0 are not in the grid.
+    const int firstLayer = std::max(
+        0, static_cast<int>(std::floor((heights.min - agentHeight - chf.bmin[1]) / chf.ch)));
+    const int lastLayer = static_cast<int>(std::ceil((chf.bmax[1] - chf.bmin[1]) / chf.ch));
+    for (int layer = firstLayer; layer <= lastLayer; ++layer) {
+        const float surfaceY = chf.bmin[1] + static_cast<float>(layer) * chf.ch;
+        const float headY = surfaceY + agentHeight;
+        // Recast turns heights back into layers by rounding down; the middle of the layer is safe
+        // from rounding errors on either side.
+        const float middleY = surfaceY + 0.5f * chf.ch;
+        if (headY >= heights.max) {
+            // From here up the cut would remove nothing, so one call covers all the layers left,
+            // with the same extra cell on top as for an upright box.
+            ClearFootprint(ctx, Footprint({corners.begin(), corners.end()}), middleY,
+                           heights.max + chf.ch, chf);
+            return;
+        }
+        ClearFootprint(ctx, Footprint(PartBelow(corners, headY)), middleY, middleY, chf);
+    }
+}
+
+// Makes the floor that an obstacle stands on, or hangs too low above, unwalkable.
+void BlockObstacle(rcContext& ctx, const NavMeshBox& box, float agentHeight,
+                   rcCompactHeightfield& chf) {
+    const std::array<Vector3, 8> corners = Corners(box);
+    if (IsUpright(box))
+        BlockUpright(ctx, corners, agentHeight, chf);
+    else
+        BlockLeaning(ctx, corners, agentHeight, chf);
 }
 
 }  // namespace
@@ -308,25 +423,9 @@
     // A low obstacle merges with the floor when rasterised (its top is within a
     // step, one cell of rounding above it); clearing its footprint first keeps
     // it blocked, and erosion then keeps agents a radius away as from any wall.
-    for (const NavMeshBox& box : input.obstacles) {
-        std::vector<float> footprint = Footprint(box);
-        // Fewer than three points, or 9 floats, enclose no area, as with a box that has no width.
-        if (footprint.size() < 9)
-            continue;
-        float minY = std::numeric_limits<float>::max();
-        float maxY = std::numeric_limits<float>::lowest();
-        for (const Vector3& c : Corners(box)) {
-            minY = std::min(minY, c.y);
-            maxY = std::max(maxY, c.y);
-        }
-        // The range reaches an agent's height below the obstacle, so floor without headroom under
-        // it is blocked too: with 2 m agents, a beam starting at 1.5 m blocks a floor at 0, while
-        // one starting at 3 m does not. The extra cell on top covers the rounding of surfaces
-        // upward.
-        rcMarkConvexPolyArea(&ctx, footprint.data(), static_cast<int>(footprint.size() / 3),
-                             minY - settings.agentHeight, maxY + settings.cellHeight, RC_NULL_AREA,
-                             *chf);
-    }
+    // Under a leaning obstacle only the floor without headroom is cleared.
+    for (const NavMeshBox& box : input.obstacles)
+        BlockObstacle(ctx, box, settings.agentHeight, *chf);
 
     // Erosion has to see the cleared footprints, and the distance field has to see the eroded
     // area, from which the regions then grow. The border size is 0 because the whole mesh is one
